A protocol component remembers its last reported error so that a failing cyclic request is reported once. That memory outlives the run. After a pending request is cancelled or moved to another port, or cyclic mode is stopped and started again, the same failure goes unreported and the window waits in vain. Such a fresh start should report its first failure, and an immediate success should give just its result, without an all-zero error record.

RequestDone compares commError_ with lastCommError_ and only enters the reporting block when they differ. Within one cyclic run that is right: a controller that stays silent is announced once, and the all-zero record later tells the window that it has recovered. The trouble is how long lastCommError_ lives. forgetRequests drops the records without touching it, and SetActive assigns active_ without touching it either, so an error from an earlier run still counts as already reported in the next one.

Take a cyclic component whose time-out, code 0x1070, has been reported. Its owner stops it and calls CancelRequest while a request is pending, then sends a single request that also times out. Under the present lines both records hold 0x1070, the comparison finds them equal, and that request brings neither a result nor an error. With the new lines lastCommError_ is zero after the cancel, so 0x1070 differs and is reported. Stopping and restarting without a cancel, while the old request is still running, has the same fault today, and resetting in SetActive cures it.

I reset the memory where a run ends or begins, rather than reporting every error in RequestDone, because that would flood the window during a long failure. In forgetRequests the reset depends on RequestPending. A handler may cancel between two requests of a live cycle, when nothing is pending; that takes nothing back, so the remembered error has to stay. In SetActive the reset applies only when Value is true and active_ is still false, so calling SetActive(true) on a component that is already active does not make it repeat its error. Both places are needed: a cancelled component may go on with a single request and never pass through SetActive, while a port that closes empties the records itself, so a stopped component can come back without passing through forgetRequests.

The reset brings one hazard. OnCommResult runs before the comparison, and a handler may stop and restart the component there. If the last error was 0x1070 and this reply is good, the restart would zero lastCommError_, the comparison would then see two zero records, and the recovery report for this reply would be lost. I therefore take the comparison before OnCommResult is called and keep it in a local. The price of the whole change is that a new run that succeeds at once sends no all-zero record, even if the previous run ended in an error. Its OnCommResult still arrives, so a window that clears its error display only on the zero record needs checking.

Tests should pin down that the same time-out is reported again after a cancel and after a stop and start, that it is reported once within an uninterrupted cycle, and that a recovery inside a cycle still gives the zero record, including when the result handler restarts the component. A cyclic request cancelled from its own result handler, with nothing pending, should keep its memory.

@@ -29,6 +29,11 @@
         for (const auto& record : requests_)
             ZBComm()->forgetRequest(record.get());
     }
+    // A request taken back never comes to RequestDone, so the run of failures it belonged to ends
+    // here: the next request reports its error even when it equals the one reported last. With
+    // nothing pending no run is broken off (a handler may cancel between two requests of a cycle).
+    if (RequestPending())
+        lastCommError_ = TCommError{};
     requests_.clear();
 }
 
@@ -87,6 +92,9 @@
         return;
     commError_ = CommError;
     const std::size_t n = Data[0];
+    // Settled before OnCommResult: a handler that restarts the component there forgets the last
+    // error, and the recovery of this request must be reported all the same.
+    const bool outcomeChanged = !(commError_ == lastCommError_);
     if (CommError.IsZero()) {
         resultStream_.SetPosition(resultStream_.Size());
         resultStream_.Write(Data.data(), n);
@@ -94,9 +102,9 @@
         if (OnCommResult)
             OnCommResult(this, resultStream_);
     }
-    // A repeated failure of a cyclic request is reported once; the all-zero record after a
-    // recovery tells the window to clear its error display.
-    if (!(commError_ == lastCommError_)) {
+    // A repeated failure of a cyclic request is reported once in each run of the cycle; the
+    // all-zero record after a recovery tells the window to clear its error display.
+    if (outcomeChanged) {
         lastCommError_ = commError_;
         resultStream_.Clear();
         resultStream_.Write(Data.data(), n);
@@ -121,6 +129,10 @@
 void TZBProtocolComponent::SetActive(bool Value)
 {
     if (ZBComm() && ZBComm()->Active()) {
+        // A cycle started anew reports its first failure, whatever the run before it ended with.
+        // Asking an active component again starts nothing and repeats no error.
+        if (Value && !active_)
+            lastCommError_ = TCommError{};
         active_ = Value;
         if (Value) {
             if (OnActivate && !destroying_)
